The library promises that greying and inverting an image touch nothing outside the region of interest, but our tests for these two operations do not exercise that promise with a region smaller than the picture. Please add coverage for inversion on every pixel type, in place and into another image, and for in-place greying on every colour type. A stray write into neighbouring pixels should fail a test.

The contract in VLBase.h says of all the transforms that nothing outside the target ROI changes. For `VLBase_ReverseImage` and `VLBase_ImageGrayscale` the tests are thinner than that. `InvertsEveryByteAlphaIncluded` works on a 1 x 1 BGRA image, where there is no margin to damage. The check that reversing twice restores the memory also has a weakness: an implementation that wrongly inverted the margins would invert them back on the second call and still pass. The other tests of these two functions probably use whole images too, so I want a direct check after a single call.

For inversion I put the new case in the `TransformIdentity` suite, because its parameters already vary the pixel type and both origins. Adding the operation to the table of geometries would not fit, since that table probably describes where a pixel lands and not how its value changes. The source ROI covers columns 3 to 38 and the destination ROI columns 5 to 40, so at one bit per pixel both start and end inside a byte and their offsets differ. The margins above and below also differ, so a mix-up of row orders shows.

Take a black-and-white source row whose first byte is 0xFF. Inverting the ROI in place has to give 0xE0, because columns 0 to 2 stay white. A fault that inverted the whole byte would give 0x00. Reversing twice turns 0x00 back into 0xFF and hides the fault, whereas `expectOnlyRoiChanged` after one call reports it. The same test first writes into a separate destination and then works in place. The snapshot of the source is taken before both calls, so the final comparison also catches damage that the first call does to the source's margins.

For greying, I compute the expected bytes with the documented formula, (76 R + 150 G + 30 B) >> 8, over the four colour types. The position of red matters: the bytes 10, 20, 30 give 21 in a BGR image and 18 in an RGB image, so random colours catch swapped weights. The expected vector starts as a copy of the ROI's pixels and only its three colour bytes are replaced, so for the 32-bit types it still holds the original alpha, which an in-place call has to keep. I leave the types without colour out, because there is nothing to grey in them.

I use a bottom-up image for the grey case, with one row above the ROI and two below it, so that counting rows from the wrong end writes to the wrong place and fails. The seeds are fixed, so a failure can be repeated. Everything expected follows from the header's contract, so the library itself should need no change. The helpers `randomImage`, `roiPixels` and `expectOnlyRoiChanged` cover what both tests need, and no new include is required.

@@ -270,6 +270,27 @@
     // first call used null.
     ASSERT_EQ(VLBase_ReverseImage(image.get(), image.get()), VL_OK);
     EXPECT_EQ(memoryOf(image.get()), before); // padding bits included
+}
+
+// Checked after a single call, because a second one would also undo a wrong change to the margins.
+// With one bit per pixel both ROIs start and end inside a byte, at different offsets.
+TEST_P(TransformIdentity, ReversingARoiKeepsTheRest) {
+    const Layout layout = GetParam();
+    Image src = randomImage(45, 8, layout.type, layout.srcOrigin, 15);
+    Image dst = randomImage(47, 9, layout.type, layout.dstOrigin, 16);
+    const VLImageRoi srcRoi{3, 2, 39, 7}, dstRoi{5, 1, 41, 6};
+    ASSERT_EQ(VLBase_SetImageROI(src.get(), &srcRoi), VL_OK);
+    ASSERT_EQ(VLBase_SetImageROI(dst.get(), &dstRoi), VL_OK);
+    const std::vector<uint8_t> srcBefore = memoryOf(src.get()), dstBefore = memoryOf(dst.get());
+    std::vector<uint8_t> inverted = roiPixels(src.get());
+    for (uint8_t& value : inverted)
+        value = uint8_t(layout.type == VLBASE_IMGTYPE_BINARY ? 1 - value : ~value);
+    ASSERT_EQ(VLBase_ReverseImage(src.get(), dst.get()), VL_OK);
+    EXPECT_EQ(roiPixels(dst.get()), inverted);
+    expectOnlyRoiChanged(dst.get(), dstBefore);
+    ASSERT_EQ(VLBase_ReverseImage(src.get(), nullptr), VL_OK);
+    EXPECT_EQ(roiPixels(src.get()), inverted);
+    expectOnlyRoiChanged(src.get(), srcBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAndOrigins, TransformIdentity, ::testing::ValuesIn(allLayouts()),
@@ -426,6 +447,26 @@
     }
 }
 
+// Random colours inside margins: the ROI gets the documented grey and keeps its alpha.
+TEST(Grayscale, GreysTheRoiAloneInEveryColourType) {
+    for (uint32_t type : {3u, 4u, 5u, 6u}) {
+        Image image = randomImage(13, 7, type, VLBASE_IMGORIGIN_BOTTOM, 17);
+        const VLImageRoi roi{2, 1, 11, 5};
+        ASSERT_EQ(VLBase_SetImageROI(image.get(), &roi), VL_OK);
+        const std::vector<uint8_t> before = memoryOf(image.get());
+        std::vector<uint8_t> expected = roiPixels(image.get());
+        // Red is the third byte of the blue-first types and the first byte of the others.
+        const uint32_t red = type == VLBASE_IMGTYPE_BGR || type == VLBASE_IMGTYPE_BGRA ? 2 : 0;
+        for (size_t i = 0; i < expected.size(); i += bytesPerPixel(type)) {
+            uint8_t* p = &expected[i];
+            p[0] = p[1] = p[2] = uint8_t((76 * p[red] + 150 * p[1] + 30 * p[2 - red]) >> 8);
+        }
+        ASSERT_EQ(VLBase_ImageGrayscale(image.get(), nullptr), VL_OK);
+        EXPECT_EQ(roiPixels(image.get()), expected) << "type " << type;
+        expectOnlyRoiChanged(image.get(), before);
+    }
+}
+
 // Each byte becomes 255 minus itself, so 10 turns into 245 and the opaque alpha of 255 turns into
 // 0.
 TEST(ReverseImage, InvertsEveryByteAlphaIncluded) {
